When the web process behind a pane dies, because it crashes or runs out of memory, the pane goes blank and stays blank until the program navigates it again. Nothing tells the program that this happened, so the user is left with an empty area. A lost page should come back by itself after a short wait, at the address the pane last reached. A hidden pane should wait until it is shown. A page that keeps killing its process must not be reloaded endlessly. A page that comes back reports its finished load as usual.

The pane connects a handful of signals on its view, the last of them being `context-menu`, and none of them concerns the death of the web process. WebKitGTK renders pages in a separate process and emits `web-process-terminated` on a view when that process goes away. No handler listens for it here, so the widget stays in its place with nothing to draw. The program itself keeps running, which makes the blank area look like a fault of its own.

Nothing above this class repairs the situation either. The `WebBrowser` control calls `Navigate` when it has an address to show, and the `WebView` interface offers only `Navigate`, `SetBounds` and `SetVisible`. The two events that go back to the control are a new-window request and a finished load. A lost page is neither of these, so recovery has to happen inside the pane, and it can do so without changing any interface.

The first question is which address to load. `Navigate` passes its argument straight to `loadUri` and keeps no copy. Asking the view for its URI after the process has died is doubtful, because I would depend on what WebKit still remembers at that moment. I therefore keep an `address_` of my own, which is set in `Navigate` and updated when a load finishes, since `OnLoad` already has the current URI in `url` there.

That update matters as soon as the user follows a link. If the program navigates to page A and a link leads on to page B, the finished load of B puts B into `address_`, and B is what comes back. An empty `url` is ignored, so a load that ends without a URI cannot wipe a good address. The assignment stands before the `OnOwner` call, because that call may wait for another thread, and I do not want to touch the object after it.

I considered WebKit's own reload function instead of `loadUri`. It would need one more symbol from the library, and a missing symbol would probably make the whole engine count as unavailable. It might also repeat a form submission, whereas `loadUri` simply requests the address again. The price is that scroll position and form contents are lost, but they are mostly gone with the process anyway.

Loading immediately in the signal handler would be the shortest solution, but it is a poor one for a page that crashes as soon as it loads. That page would start process after process with no pause. So `OnTerminated` only starts a GLib timer, and the load happens in `OnReloadTimer`. The first wait is `kReloadDelayMs`, 500 ms, and it doubles with each reload already counted in `reloads_`.

There also has to be an end. After `kMaxReloads`, which is 4, the pane gives up and stays blank as it does today. Counting for the whole life of the pane would be unfair to one that runs for days and loses its process now and then. The count therefore starts again when the last reload is more than 60 seconds old. I measure that with `g_get_monotonic_time`, so a change of the system clock does not disturb it.

Take a visible pane at page A whose process dies. Under the present lines no handler runs, and the pane is blank until someone calls `Navigate`. Under the new lines `reloads_` is 0, the timer is set to 500 ms, and then A is loaded and `reloads_` becomes 1. If the page dies again ten seconds later, the wait is 1000 ms, and further quick losses give 2000 and 4000 ms. A fifth loss within 60 seconds of the fourth reload finds `reloads_` at 4 and starts no timer.

If the second loss comes 61 seconds after the first reload instead, the count returns to 0 and the wait is 500 ms again. At exactly 60 seconds the comparison with `kSteadyUs` is not yet true, so that loss still counts as one in a row. The initial `last_reload_` of 0 does no harm on a machine that has just booted, because `reloads_` is 0 at that point in any case.

A hidden pane deserves different treatment, since a web process for a page that nobody sees only costs memory. When the timer fires and the view is not visible, `OnReloadTimer` leaves `lost_` set and loads nothing. The next `SetVisible(true)` sees `lost_` without a running timer and calls `Reload` at once. If the pane is shown while the timer is still running, `SetVisible` leaves the work to the timer, so the page is not loaded twice.

An explicit `Navigate` has to win over a pending recovery. Otherwise the timer could fire just after the program has chosen a new address and load a second time. `CancelReload` removes the timer and clears `lost_`, and `Navigate` also sets `reloads_` to 0, because the earlier losses say little about the new page. This is also the way out for a pane that has given up: navigating it gives it a full set of attempts again.

The timer holds a raw pointer to the pane, so the destructor must remove it before the view is destroyed. The signal handler needs no extra care, because `g_signal_handlers_disconnect_by_data` already covers every handler connected with `this`. One detail in `Reload` is deliberate: it copies `address_` before calling `loadUri`. Should WebKit report a finished load during that call, `OnLoad` may assign to `address_`, and the pointer from `c_str()` must not dangle.

As for threads, GTK signals and GLib timeouts both run on the GTK thread, and the pane's own methods have to run there too, so the new members need no lock. The control will notice one thing: a recovered page finishes loading like any other, so `OnNavigateComplete` is called again for it. That is true to its meaning, and a handler that adjusts the page after loading needs it. Whether several related panes end up in one shared process again after a crash is up to WebKit and still has to be checked.

A test need not kill a real process; it can emit `web-process-terminated` on the view and run the loop. It should pin that a visible pane reports a second finished load for the same address, and that a hidden one reports it only after being shown. It should also check that a `Navigate` during the wait leads to the new address alone, that destroying a pane during the wait is harmless, and that the fifth loss in quick succession starts no further load.

@@ -60,6 +60,14 @@
 
 GtkWidget* g_first_view = nullptr;  // the pane the others are related to
 
+// Bringing back a page whose web process is gone. The first wait; it doubles
+// with each reload in a row.
+constexpr guint kReloadDelayMs = 500;
+// Reloads in a row after which the pane stays blank until the next Navigate.
+constexpr int kMaxReloads = 4;
+// A page that lasted longer than this after a reload starts a new row.
+constexpr gint64 kSteadyUs = 60 * G_USEC_PER_SEC;
+
 class GtkWebView : public WebView {
  public:
   // `owner`: the thread of the browser's window, which gets the page's events.
@@ -76,14 +84,23 @@
     g_signal_connect(view_, "decide-policy", G_CALLBACK(OnDecide), this);
     g_signal_connect(view_, "load-changed", G_CALLBACK(OnLoad), this);
     g_signal_connect(view_, "context-menu", G_CALLBACK(OnContextMenu), this);
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(OnTerminated), this);
     gtk_fixed_put(GTK_FIXED(host.ChildLayer()), view_, 0, 0);
   }
   ~GtkWebView() override {
+    CancelReload();
     g_signal_handlers_disconnect_by_data(view_, this);
     gtk_widget_destroy(view_);
     g_object_unref(view_);
   }
-  void Navigate(const std::string& url) override { Api().loadUri(view_, url.c_str()); }
+  void Navigate(const std::string& url) override {
+    // The new address replaces a page still waiting to come back, and earlier
+    // losses do not count against it.
+    CancelReload();
+    reloads_ = 0;
+    address_ = url;
+    Api().loadUri(view_, url.c_str());
+  }
   void SetBounds(const Rect& r) override {
     GtkWidget* parent = gtk_widget_get_parent(view_);
     if (parent) gtk_fixed_move(GTK_FIXED(parent), view_, r.left, r.top);
@@ -92,6 +109,9 @@
   void SetVisible(bool on) override {
     if (on) {
       gtk_widget_show(view_);
+      // The page was lost while the pane was hidden (a running timer will
+      // see to it itself).
+      if (lost_ && !reload_timer_) Reload();
     } else {
       gtk_widget_hide(view_);
     }
@@ -120,10 +140,46 @@
     }
     const char* uri = Api().getUri(view);
     const std::string url = uri ? uri : "";
+    // A link may have led elsewhere: a lost page comes back from there.
+    if (!url.empty()) self->address_ = url;
     self->OnOwner([&] { self->browser_.OnNavigateComplete(url); });
   }
   static gboolean OnContextMenu(GtkWidget*, void*, void*, void*, gpointer data) {
     return static_cast<GtkWebView*>(data)->options_.noContextMenu;
+  }
+
+  // The web process is gone (a crash, or too much memory) and the pane is
+  // blank: its page is loaded again after a wait, unless it keeps failing.
+  static void OnTerminated(GtkWidget*, int, gpointer data) {
+    auto* self = static_cast<GtkWebView*>(data);
+    self->CancelReload();
+    if (self->address_.empty()) return;  // no page was asked for yet
+    if (g_get_monotonic_time() - self->last_reload_ > kSteadyUs) self->reloads_ = 0;
+    if (self->reloads_ >= kMaxReloads) return;  // the page itself seems at fault
+    self->lost_ = true;
+    self->reload_timer_ = g_timeout_add(kReloadDelayMs << self->reloads_, OnReloadTimer, self);
+  }
+  static gboolean OnReloadTimer(gpointer data) {
+    auto* self = static_cast<GtkWebView*>(data);
+    self->reload_timer_ = 0;
+    // A hidden pane needs no web process yet; SetVisible loads its page.
+    if (gtk_widget_get_visible(self->view_)) self->Reload();
+    return G_SOURCE_REMOVE;
+  }
+
+  // Loads the lost page again.
+  void Reload() {
+    lost_ = false;
+    ++reloads_;
+    last_reload_ = g_get_monotonic_time();
+    const std::string url = address_;  // OnLoad may assign address_ during the call
+    Api().loadUri(view_, url.c_str());
+  }
+  // Forgets a page that waits to come back.
+  void CancelReload() {
+    if (reload_timer_) g_source_remove(reload_timer_);
+    reload_timer_ = 0;
+    lost_ = false;
   }
 
   // Runs `fn` on the window's thread (a worker's window: it waits there).
@@ -139,6 +195,11 @@
   WebViewOptions options_;
   std::thread::id owner_;
   GtkWidget* view_ = nullptr;
+  std::string address_;      // the page to bring back: last asked for or reached
+  bool lost_ = false;        // the page is gone and waits for Reload
+  guint reload_timer_ = 0;   // the wait before Reload (0: none)
+  int reloads_ = 0;          // reloads in a row
+  gint64 last_reload_ = 0;   // monotonic time of the last one, microseconds
 };
 
 // The pane of a worker thread's window: the real pane lives on the main
